The map window tests write a picture for review by eye, but always to /tmp/shots/76 and for the background-stages case alone. If a pixel check fails, the picture that was checked is lost.

Let the MAP_FORM_SHOTS environment variable name the folder for these pictures. Unset, it stays /tmp/shots/76; set but empty, no pictures are written. Also keep pictures of the highlighted point, the print window's handles and the line handles. A test that fails after taking a picture should leave its last one there, named after the test and its data row.

The background-stages test makes the folder /tmp/shots/76 and saves its picture there as map-window-background-stages.png. The path is written out twice as a literal. Anyone who wants the picture elsewhere, for example in a build folder that is collected after a run, has to change the source. Two checkouts tested on one machine also overwrite each other's picture.

The results of mkpath and save are both ignored. If the folder cannot be created, the test goes on, no picture appears and nothing says why. That is right as far as the verdict goes, because an unwritable folder says nothing about the map window. It is awkward for the person looking for the picture, so a message is worth having.

The larger gap is in the checks that count pixels. In the highlight test and the line-handle test, the picture is a temporary passed straight into countColour. When such a check fails, the log says that a count was not above 5, and the picture that would explain it is gone. The form is a local of the test function, so by the time any cleanup runs the window no longer exists and cannot be grabbed again.

The folder is best chosen through an environment variable. The test's command line belongs to QTEST_MAIN and its own argument parsing, so an extra argument would need a hand-written main. A compile-time definition would need the build files and a rebuild for each choice. MAP_FORM_SHOTS can be set for a single run, and qEnvironmentVariable takes a default that it uses only when the variable is not set.

That distinction gives three cases. Unset, the folder is /tmp/shots/76, as today. Set to a path, it is that path, and a relative one is taken from the working directory. Set but empty, saveShot returns before it creates anything, which suits a run where nobody will look at pictures. On Windows an empty variable is the same as none, so the default applies there; I accept that, since the default is a Unix path anyway.

Here is one input worked through. With MAP_FORM_SHOTS=build/shots, the present lines still write /tmp/shots/76/map-window-background-stages.png, because they never look at the environment. The new lines create build/shots if needed and write build/shots/map-window-background-stages.png. Without the variable, the new lines build exactly the old path from the default folder, the map-window- prefix and the name background-stages, so anyone who opens the picture there today still finds it.

All saving goes through one helper, saveShot, which takes the image and the distinguishing part of the file name. It calls mkpath on the whole folder, so missing parent folders are created too. If either mkpath or save fails, it prints a qWarning with the full file name and returns. I do not make that a QVERIFY, because a read-only /tmp would then fail tests that pass today.

Three more states deserve a look by eye: the highlighted point, the print window with its corner handles and the selected line with its handles. Each test already grabs the window at the right moment, so I save that very image instead of grabbing again. In the highlight and line-handle tests the temporary becomes a named variable, and the check counts the same colour in the same box with the same bound. Saving comes before the counting, so these pictures are written even when the count fails.

For failures at other points, shot stores each grab in lastShot before returning it. QImage is implicitly shared, so holding it costs a reference and not a copy of the pixels. The alternative is to wrap every pixel check in a macro that saves on failure, but that touches many checks and makes them harder to read. Remembering the last grab in the one function that takes it covers every test that uses shot.

A cleanup slot then does the rest. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed still reports that function's state at that point. If the test failed and lastShot is not null, the picture is saved under a name starting with failed-. In init I set lastShot back to a null image; otherwise a failing test that never grabs the window would leave the previous test's picture under its own name.

The failure name consists of the test function and, for a data-driven test, the row's tag, with spaces turned into hyphens. Without the tag, two failing rows would write the same file. For example, if picturesGoToTheChosenFolder fails in the row "a folder in a new one" after its grab, the file is map-window-failed-picturesGoToTheChosenFolder-a-folder-in-a-new-one.png. A test without rows has an empty tag, so nothing is appended to the function name.

The last picture is not always the one that a failed check used. A test that takes several pictures and then compares an earlier one leaves only the latest. I considered keeping all of them, but the highlight test probes the window repeatedly inside QTRY_VERIFY, and a list would fill with near-identical images. The last grab is usually closest to the failure, and the named pictures cover the handles and the highlight.

The option needs its own test, because a wrong folder or a skipped write would otherwise go unnoticed. Three rows cover a folder, a folder inside one that does not exist yet, and no folder. For the first two, the picture is read back and must equal the grabbed image; I use operator== through QVERIFY, because QCOMPARE on images may also compare the device pixel ratio, which a PNG file does not carry. For the empty row, the temporary folder must stay empty.

That test changes the environment of the whole process, so it must put the variable back even when a check returns early. A scope guard records whether the variable was set and restores either its value or its absence. The guard runs when the test function returns, which is before cleanup, so a failure picture of this very test goes to the folder the user chose and not to the temporary one that is about to disappear. The change also needs the headers for QScopeGuard and QTemporaryDir.

@@ -14,6 +14,8 @@
 #include "support/EventStore.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -48,9 +50,29 @@
     return n;
 }
 
+// The environment variable naming the folder of the pictures kept for a look by eye; without
+// it they go to /tmp/shots/76, and set but empty it keeps none.
+constexpr char ShotFolderVariable[] = "MAP_FORM_SHOTS";
+
+// The last picture the running test took: a test that fails leaves it behind.
+QImage lastShot;
+
 QImage shot(TMapForm &form)
 {
-    return form.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    lastShot = form.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return lastShot;
+}
+
+// Keeps the picture as map-window-<name>.png. A folder that cannot be written is no fault of
+// the map window, so it is told and fails no test.
+void saveShot(const QImage &image, const QString &name)
+{
+    const QString folder
+        = qEnvironmentVariable(ShotFolderVariable, QStringLiteral("/tmp/shots/76"));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QStringLiteral("map-window-%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("picture not written: %s", qPrintable(file));
 }
 
 // Where a fixture point lies in the window, and the box its symbol fits in.
@@ -108,6 +130,56 @@
         ResetOutputLayer();
         ResetOverprintState();
         ResetMapEditState();
+        lastShot = QImage();
+    }
+    // A failed test leaves the last picture it took, named by the function and its data row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || lastShot.isNull()) return;
+        QString name = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        const QLatin1String row(QTest::currentDataTag());
+        if (!row.isEmpty()) name += QStringLiteral("-%1").arg(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveShot(lastShot, name);
+    }
+
+    // The pictures go to the folder the environment names, made when it is missing; an empty
+    // name keeps none.
+    void picturesGoToTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a folder") << "shots";
+        QTest::newRow("a folder in a new one") << "new/shots";
+        QTest::newRow("no folder") << QString();
+    }
+    void picturesGoToTheChosenFolder()
+    {
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet(ShotFolderVariable);
+        const QByteArray before = qgetenv(ShotFolderVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(ShotFolderVariable, before);
+            else
+                qunsetenv(ShotFolderVariable);
+        });
+        const QString folder = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+        qputenv(ShotFolderVariable, folder.toLocal8Bit());
+
+        TMapForm form;
+        showForm(form);
+        form.RedrawMap();
+        const QImage image = shot(form);
+        saveShot(image, QStringLiteral("chosen"));
+        if (folder.isEmpty()) {
+            QVERIFY(QDir(dir.path()).isEmpty());
+            return;
+        }
+        const QImage kept(QDir(folder).filePath(QStringLiteral("map-window-chosen.png")));
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == image);
     }
 
     void oneMapWindowAtATime()
@@ -136,8 +208,7 @@
         form.RedrawMap();
         QCOMPARE(redrawn.size(), 1);
         const QImage image = shot(form);
-        QDir().mkpath(QStringLiteral("/tmp/shots/76"));
-        image.save(QStringLiteral("/tmp/shots/76/map-window-background-stages.png"));
+        saveShot(image, QStringLiteral("background-stages"));
         QVERIFY(countColour(image, BackgroundStageColor) > 20);
         QVERIFY(countColour(image, SelectedCourseColor) > 20);
         QVERIFY(countColour(image, OverprintColor) > 20);
@@ -155,7 +226,9 @@
         showForm(form);
         form.SetSelection(skPoint, 36, 0, 0, 0, 0, 0);
         form.RedrawMap();
-        QVERIFY(countColour(shot(form), FoundPointColor, pointBox(form, 36)) > 5);
+        const QImage found = shot(form);
+        saveShot(found, QStringLiteral("highlighted-point"));
+        QVERIFY(countColour(found, FoundPointColor, pointBox(form, 36)) > 5);
         form.resize(540, 450);
         form.CenterOn(0.5, 210, 200);
         QTRY_VERIFY(countColour(shot(form), FoundPointColor, pointBox(form, 36)) > 5);
@@ -181,6 +254,7 @@
         form.RedrawMap();
         QCOMPARE(form.Overlay().Mark(QStringLiteral("PrintWindow")).Lines.size(), 4 + 4 * 4);
         const QImage handles = shot(form);
+        saveShot(handles, QStringLiteral("print-window-handles"));
         const QPoint topLeft(form.MapToScreenX(150), form.MapToScreenY(150));
         // On the side of the corner's handle, where no other line passes.
         const QPoint handleCorner = topLeft + QPoint(-3, -1);
@@ -243,7 +317,9 @@
         }
         QCOMPARE(vertices, 3);
         QCOMPARE(selected, 1);
-        QVERIFY(countColour(shot(form), SelectedCourseColor, pointBox(form, 33, 60)) > 5);
+        const QImage image = shot(form);
+        saveShot(image, QStringLiteral("line-handles"));
+        QVERIFY(countColour(image, SelectedCourseColor, pointBox(form, 33, 60)) > 5);
 
         form.ClearSelection();
         for (const QPointF &p : points)
